When a hoster's body patterns cannot all be combined into one automaton, because one of them is refused or the whole is too large, the combined pass is dropped for every pattern of that hoster. Whatever the literal filter lets through is then reported as possible and has to be matched alone, so large rule files lose the benefit where it matters most. Patterns that do fit together should still be ruled out together, apart from small leftover groups. Hosters whose patterns all fit in one automaton should get the same results as today.

The combined automaton is all or nothing today. `makeBodyPatternSet` adds each body pattern to a single `RE2::Set`, and `setFits` turns false for good as soon as one `Add` returns a negative value. After that, `setBuilt` becomes true only if `setFits` held, there are more than `MostSinglePasses` patterns, and `Compile` succeeds. A single refused pattern, or a total that exceeds the memory given by `bodyOptions()`, therefore leaves the hoster without any combined pass.

The results stay correct in that case, because a true in the returned vector only means that the pattern may match. What is lost is the narrowing: `bodyPatternsThatMatch` skips the `set.setBuilt` branch and marks as possible the rule of every entry in `passed`. The evaluation code calls this function with the answer's body, and each rule left as possible still needs its pattern's own match. The hosters most likely to exceed the limit are those with many or bulky patterns, and these are also the ones that gain most from a shared pass.

Raising the memory limit is the obvious alternative, but it only moves the threshold and does nothing for a refused pattern. Leaving out just the refused pattern would handle a failing `Add`, but a failing `Compile` does not say which pattern is to blame; often none is, and only the sum is too large. Splitting the range of entries in two and trying each half again covers both causes with one rule. When everything fits, the first attempt succeeds and there is exactly one automaton over all entries, as now.

The splitting needs a stopping point, and `MostSinglePasses` already provides it. A range of at most 2 entries never has more than 2 passed patterns, so an automaton over it would never be used. Such a range is left to the filter alone. This means that a refused pattern can leave up to four neighbours without an automaton, since a failing range of 5 splits into ranges of 2 and 3, and the range of 3 splits again when it holds the refused pattern. I accept that, because isolating the pattern exactly would take more bookkeeping for little gain.

Because an automaton may now start in the middle of the entries, the indices that `Match` reports are relative to its own first pattern. Each automaton therefore keeps `first` and `end`, and a matched index has `first` added before it is used with `ruleOfEntry`. The patterns come from the filter through `GetRE2`, so the numbering of the filter remains the only one. The threshold is now applied to the passed entries of each automaton separately, and the comment on `MostSinglePasses` has to say so, because its promise about the passes per page no longer holds with several automata.

Take 8 patterns of which entry 5 is refused, and a page where the filter passes 0, 1, 2, 3 and 5 but only pattern 1 really matches. Today `setBuilt` is false, so all five rules come back as possible. With the split, entries 0 to 3 get an automaton and entries 4 to 7 end up in two pairs without one. The automaton reports index 1, `passed` becomes 5 and 1, and only those two of the five rules stay possible. Entry 5 has to stay, since nothing has ruled it out.

Now take 6 patterns that are too large together but fit in halves, and a page that passes 3, 4 and 5 and matches only pattern 4. Today three rules are possible. With the split, the second automaton reports index 1, which is entry 4, so one rule remains. If an automaton gives up during `Match`, its entries keep the filter's answer and the other automata still do their work.

The price is paid when rules are prepared: a failed range is compiled again in parts, and each automaton has its own memory allowance. A test should use patterns that compile alone but not together, and check that no matching pattern is reported false and that a match in the second half maps to the right rule. It should also check that a small hoster with three or more patterns gives the same vector as before.

@@ -15,8 +15,8 @@
 constexpr std::int64_t SetMemory = std::int64_t{16} * 1024 * 1024;
 // Shorter literals occur on nearly every page: they would let every pattern through.
 constexpr int ShortestLiteral = 3;
-// Up to this many patterns that pass the literal filter are tried one by one; more take one pass
-// of the automaton together, so a page never costs more passes than this.
+// Up to this many patterns of one automaton that pass the literal filter are tried one by one;
+// more take one pass of that automaton together.
 constexpr std::size_t MostSinglePasses = 2;
 
 RE2::Options bodyOptions() {
@@ -31,19 +31,46 @@
 } // namespace
 
 struct BodyPatternSet {
-    BodyPatternSet() : filter(ShortestLiteral), set(bodyOptions(), RE2::UNANCHORED) {}
+    // The filter's patterns from first up to end (not included) as one automaton, which numbers
+    // them from 0.
+    struct Automaton {
+        std::unique_ptr<RE2::Set> set;
+        int first = 0;
+        int end = 0;
+    };
+    BodyPatternSet() : filter(ShortestLiteral) {}
     // Which literals a page must hold for each pattern to match at all; a pattern it rules out
     // cannot match, one it lets through still may not.
     re2::FilteredRE2 filter;
     std::unique_ptr<LiteralScan> literals;
-    RE2::Set set;
-    bool setBuilt = false;
-    std::vector<std::size_t> ruleOfEntry; // the rule each pattern (of the filter and the set) belongs to
+    std::vector<Automaton> automata; // one for all patterns, or several when they do not fit in one
+    std::vector<std::size_t> ruleOfEntry; // the rule each pattern (as the filter numbers it) belongs to
 };
+
+namespace {
+
+// Puts the filter's patterns from first up to end into one automaton or, when they do not fit
+// together, tries each half on its own. Too few to need an automaton are left to the filter.
+void addAutomata(BodyPatternSet& built, int first, int end) {
+    if (end - first <= static_cast<int>(MostSinglePasses))
+        return;
+    auto set = std::make_unique<RE2::Set>(bodyOptions(), RE2::UNANCHORED);
+    bool fits = true;
+    for (int entry = first; fits && entry < end; ++entry)
+        fits = set->Add(built.filter.GetRE2(entry).pattern(), nullptr) >= 0;
+    if (fits && set->Compile()) {
+        built.automata.push_back({std::move(set), first, end});
+        return;
+    }
+    const int middle = first + (end - first) / 2;
+    addAutomata(built, first, middle);
+    addAutomata(built, middle, end);
+}
+
+} // namespace
 
 std::shared_ptr<const BodyPatternSet> makeBodyPatternSet(const std::vector<HosterRule>& rules) {
     auto built = std::make_shared<BodyPatternSet>();
-    bool setFits = true;
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const Pattern& body = rules[i].when.body;
         if (!body)
@@ -51,7 +78,6 @@
         int id = 0;
         if (built->filter.Add(body->pattern(), bodyOptions(), &id) != RE2::NoError)
             return nullptr;
-        setFits = setFits && built->set.Add(body->pattern(), nullptr) >= 0;
         built->ruleOfEntry.push_back(i);
     }
     if (built->ruleOfEntry.empty())
@@ -59,7 +85,7 @@
     std::vector<std::string> literals;
     built->filter.Compile(&literals);
     built->literals = std::make_unique<LiteralScan>(std::move(literals));
-    built->setBuilt = setFits && built->ruleOfEntry.size() > MostSinglePasses && built->set.Compile();
+    addAutomata(*built, 0, static_cast<int>(built->ruleOfEntry.size()));
     return built;
 }
 
@@ -68,12 +94,21 @@
     const re2::StringPiece text(body.data(), body.size());
     std::vector<int> passed;
     set.filter.AllPotentials(set.literals->foundIn(body), &passed);
-    if (passed.size() > MostSinglePasses && set.setBuilt) {
+    for (const BodyPatternSet::Automaton& automaton : set.automata) {
+        std::vector<int> inside;
+        std::vector<int> others;
+        for (const int entry : passed)
+            (entry >= automaton.first && entry < automaton.end ? inside : others).push_back(entry);
+        if (inside.size() <= MostSinglePasses)
+            continue;
         RE2::Set::ErrorInfo error{};
         std::vector<int> matched;
-        set.set.Match(text, &matched, &error);
-        if (error.kind == RE2::Set::kNoError) // else the automaton gave up: the filter's word stands
-            passed = std::move(matched);
+        automaton.set->Match(text, &matched, &error);
+        if (error.kind != RE2::Set::kNoError) // the automaton gave up: the filter's word stands
+            continue;
+        passed = std::move(others);
+        for (const int index : matched)
+            passed.push_back(automaton.first + index);
     }
     std::vector<bool> possible(ruleCount, true);
     for (const std::size_t rule : set.ruleOfEntry)
